The parameter field spells out the same steps twice. The refine box and the limit box are created, compared, written and read after a click in parallel code, and the minimum and maximum questions repeat each other too. The refine box adds a trap: the update compares its copy with the parameter's "fixed" state, while the refresh uses "free", so one comparison reads backwards and needs a comment. Please have each of these steps stated once, with one sense of "free" in the update and the refresh. Behaviour, texts, dialog order and locking must stay the same.

The parameter field has two check boxes that differ only in their id, text and size and in what they stand for. The constructor creates each with a `new wxCheckBox` call followed by an identical `mSizer->Add`, `RefreshControls` writes each behind its own null check, and the two toggle handlers have the same shape: read the box, record the value under `mCacheLock`, release the lock, then call a setter and `Print`. None of this is wrong, but a rule that holds for both boxes has to be kept in two places.

The toggle handlers show the cost. The reason for recording the click is explained in `OnToggleRefine` only: the box already shows the click, so without the copy the next update would take the user's own change for a difference. `OnToggleLimited` depends on exactly the same reasoning but has no comment, so somebody simplifying it could drop the step without noticing what it is for.

The comparison in `UpdateFromObject` is the most awkward part. `mRefineShown` holds "free", but the function reads `fixed` from the parameter, so a mismatch is detected with `mRefineShown == fixed`. The limit box, one line below, uses `!=` for the same question. A two-line comment and a trailing remark are needed to justify the `==`, and `RefreshControls` reads the same flag the other way round, as `free = !mPar->IsFixed()`.

I want the inversion to happen once, at the point where the parameter is read. A small file-local struct, `ParameterState`, holds `used`, `free` and `limited` in the sense the controls use, and `StateOf` fills it from the parameter. Both the update and the refresh take their state from there, so the two box comparisons become the same call to `BoxDiffers` and the explanation of the `==` is no longer needed.

Take a parameter that has just been fixed from elsewhere, with an unchanged value and a checked refine box. At present `mRefineShown` is true and `fixed` is true, so `mRefineShown == fixed` holds and `changed` becomes true. With the new form `state.free` is false, `BoxDiffers(mRefineBox, true, false)` returns true, and the field is flagged just the same. If the parameter is free and the box is checked, the old test compares true with false and the new one compares true with true, and neither reports a change.

The separate handling of `used` has to survive. A change of use alone raises the refresh flag but still goes through the `if (!changed) return;` exit, so the cached and previous values are left alone. It would be tempting to compare the whole state in one go now that it is a struct, but that would make a mere show or hide overwrite `mPreviousValue`. I therefore keep the `mFieldShown` test as its own statement ahead of the combined condition.

`StateOf` reads the three flags together, so `UpdateFromObject` now reads the value after them instead of between `IsUsed` and `IsFixed`. These are plain getters without side effects, and all of the reads still happen before the lock is taken, so I do not expect this to matter. The function already gave no guarantee that the value and the flags come from one instant when another thread is changing the parameter.

Either box can be absent. One of the editor helpers passes a single flag for both boxes, so a field with neither is a normal case. `BoxDiffers` and `WriteBox` keep the null check that currently stands at each use. `TakeClick` takes a reference instead, because a click can only arrive from a box that exists, and the constructor already states that rule for the handlers. The `short-circuit` in `BoxDiffers` means a missing box never counts as a change, whatever its copy says.

For the clicks, `TakeClick` gets the box, the mutex and the copy to record into, and returns the box's value. Its `lock_guard` ends with the function, so the lock is free before `SetFixed` or `SetLimited` runs, which is the order the inner braces enforce today. Passing `mCacheLock` by reference looks a little unusual, but it keeps the locking step and its explanation together.

The alternative is to make these private members of the class. That would avoid passing the lock and the copies, but it would change the header for the sake of details that only this source file needs. Functions in the unnamed namespace are enough, since the member functions can hand over whatever private data is required. I also prefer not to fold the two toggle handlers into one that branches on the event id: each is now two short statements, and the setters have opposite senses.

The limit questions follow the same pattern. Each formats the present display limit, asks for a text, returns on cancel and parses the answer. `AskLimit` does that once and reports a cancel with false, leaving its output untouched. Joining the two calls with `||` means that cancelling the minimum never opens the maximum question, and that `GetDisplayMax` is still read only after the first answer. Since both answers go into local variables, cancelling the second question still leaves the parameter as it was.

With the questions reduced to one condition, I also turn the refusal into an early return, so the handler reads as ask, refuse, apply. The condition has to be written as `!(maximum > minimum)` and not as `maximum <= minimum`. If either parsed number is a NaN, the present `maximum > minimum` is false and the message appears, whereas `<=` would also be false and would let the NaN through to the setters.

For concrete answers, 1.5 followed by 1.5 gives `maximum > minimum` false both now and afterwards, so the "max <= min !!!" box appears and neither limit is set. Answers of 0.5 and 2 pass the check, and then `SetDisplayMin(0.5)`, `SetDisplayMax(2)`, `SetLimited(true)` and `Print` run in the same order as before. The prompts, titles and message text are carried over literally, which matters because dialogs can be answered by a script that expects them in sequence.

Tests should pin down behaviour and not the helpers. The useful cases are a parameter fixed or limited from outside with its value unchanged, after which the matching box must follow; a click on each box, after which the parameter has the new flag and an update requests no refresh; and a field without boxes, which must update and refresh safely. For the menu, a cancel at either question must leave both limits alone, and equal limits must produce the message. The existing tests of parameter fields send the "Change Limits" command directly, so probably some of this is exercised already, but I would still check which of these cases they reach.

@@ -42,6 +42,59 @@
   return *menu;
 }
 
+// What a parameter's field shows besides the value, in the sense of the controls: the refine box is
+// checked for a free parameter, so "fixed" is turned round here for the update and the refresh alike.
+struct ParameterState {
+  bool used;     // the field itself is shown
+  bool free;     // the refine box is checked
+  bool limited;  // the limit box is checked
+};
+
+ParameterState StateOf(const RefinablePar& par) {
+  return {par.IsUsed(), !par.IsFixed(), par.IsLimited()};
+}
+
+// The next four functions serve the refine box and the limit box alike. A field made without one of
+// the boxes holds a null pointer for it.
+
+// Makes a box and puts it at the end of the field's row.
+wxCheckBox* AddBox(wxWindow* field, wxSizer& row, int id, const wxString& text, const wxSize& size) {
+  auto* box = new wxCheckBox(field, id, text, wxDefaultPosition, size, 0);
+  row.Add(box, 0, wxALIGN_CENTER, 0);
+  return box;
+}
+
+// Whether a box has to be written again. shown is the field's copy of what the box shows, because an
+// update on a worker thread may not ask the box itself; the caller holds the cache lock.
+bool BoxDiffers(const wxCheckBox* box, bool shown, bool wanted) {
+  return box != nullptr && shown != wanted;
+}
+
+void WriteBox(wxCheckBox* box, bool checked) {
+  if (box != nullptr) box->SetValue(checked);
+}
+
+// The state a click left the box in, also recorded in shown, the field's copy. The lock is released
+// on return, before the caller goes on to set the parameter.
+bool TakeClick(const wxCheckBox& box, std::mutex& cacheLock, bool& shown) {
+  const bool checked = box.GetValue();
+  // The box already shows the click, so its copy must follow; otherwise the next update would take
+  // the user's own change for a difference.
+  std::lock_guard<std::mutex> lock(cacheLock);
+  shown = checked;
+  return checked;
+}
+
+// Asks for one limit, starting from its present display value. False, with limit untouched, when
+// the user cancels.
+bool AskLimit(DialogProvider& dialogs, wxWindow* field, const std::string& prompt, const std::string& title,
+              float present, double& limit) {
+  std::string text = FormatFixed(present);
+  if (!dialogs.AskText(field, prompt, title, text)) return false;
+  limit = ParseLeadingDouble(text);
+  return true;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ WXFieldRefPar
@@ -55,13 +108,9 @@
     // The R ends up just before the refine box, and that box's own text L just before the limit
     // box, which has no text.
     SetLabel(label + "R");
-    mRefineBox = new wxCheckBox(this, gRefineBoxId, "L", wxDefaultPosition, wxDefaultSize, 0);
-    mSizer->Add(mRefineBox, 0, wxALIGN_CENTER, 0);
-  }
-  if (showLimitBox) {
-    mLimitBox = new wxCheckBox(this, gLimitBoxId, "", wxDefaultPosition, wxSize(16, 20), 0);
-    mSizer->Add(mLimitBox, 0, wxALIGN_CENTER, 0);
-  }
+    mRefineBox = AddBox(this, *mSizer, gRefineBoxId, "L", wxDefaultSize);
+  }
+  if (showLimitBox) mLimitBox = AddBox(this, *mSizer, gLimitBoxId, "", wxSize(16, 20));
   AddTextControl("", width, wxTE_PROCESS_ENTER, TypedCharacters::Number, kUsualFixedText);
   if (showRefineBox) SetToolTip("right-click label to change limits");
 
@@ -80,20 +129,15 @@
 }
 
 void WXFieldRefPar::UpdateFromObject() {
-  const bool used = mPar->IsUsed();
+  const ParameterState state = StateOf(*mPar);
   const float value = mPar->GetDisplayValue();
-  const bool fixed = mPar->IsFixed();
-  const bool limited = mPar->IsLimited();
   // The owner panel refreshes the field after its update.
   std::lock_guard<std::mutex> lock(mCacheLock);
   // A change of use alone raises the flag but still returns below, so the cached and previous
   // values stay as they are.
-  if (used != mFieldShown) SetNeedsRefresh();
-  bool changed = value != mCachedValue;
-  // mRefineShown holds free, the opposite of fixed, so equal values mean a mismatch: a checked box
-  // (true) beside a parameter now fixed (true) needs a refresh.
-  if (mRefineBox != nullptr && mRefineShown == fixed) changed = true;  // checked means free
-  if (mLimitBox != nullptr && mLimitShown != limited) changed = true;
+  if (state.used != mFieldShown) SetNeedsRefresh();
+  const bool changed = value != mCachedValue || BoxDiffers(mRefineBox, mRefineShown, state.free) ||
+                       BoxDiffers(mLimitBox, mLimitShown, state.limited);
   if (!changed) return;
   mPreviousValue = mCachedValue;
   mCachedValue = value;
@@ -102,26 +146,24 @@
 
 void WXFieldRefPar::RefreshControls() {
   if (!CheckGuiThread("WXFieldRefPar::RefreshControls") || !TakeNeedsRefresh()) return;
-  const bool used = mPar->IsUsed();
-  const bool free = !mPar->IsFixed();
-  const bool limited = mPar->IsLimited();
+  const ParameterState state = StateOf(*mPar);
   float value;
   {
     std::lock_guard<std::mutex> lock(mCacheLock);
     value = mCachedValue;
     // Recorded under the lock because UpdateFromObject compares these copies on other threads,
     // where it may not ask the controls.
-    mFieldShown = used;
-    mRefineShown = free;
-    mLimitShown = limited;
-  }
-  if (IsShown() != used) {
-    Show(used);
+    mFieldShown = state.used;
+    mRefineShown = state.free;
+    mLimitShown = state.limited;
+  }
+  if (IsShown() != state.used) {
+    Show(state.used);
     if (wxWindow* parent = GetParent()) RelayoutFrom(*parent);  // the row or panel closes or opens the gap
   }
   WriteControlText(FormatFixed(value));
-  if (mRefineBox != nullptr) mRefineBox->SetValue(free);
-  if (mLimitBox != nullptr) mLimitBox->SetValue(limited);
+  WriteBox(mRefineBox, state.free);
+  WriteBox(mLimitBox, state.limited);
 }
 
 void WXFieldRefPar::RestorePreviousValue() {
@@ -152,24 +194,12 @@
 }
 
 void WXFieldRefPar::OnToggleRefine(wxCommandEvent&) {
-  const bool free = mRefineBox->GetValue();
-  {
-    // The box already shows the click, so its copy must follow; otherwise the next update would
-    // take the user's own change for a difference.
-    std::lock_guard<std::mutex> lock(mCacheLock);
-    mRefineShown = free;
-  }
-  mPar->SetFixed(!free);
+  mPar->SetFixed(!TakeClick(*mRefineBox, mCacheLock, mRefineShown));
   mPar->Print();
 }
 
 void WXFieldRefPar::OnToggleLimited(wxCommandEvent&) {
-  const bool limited = mLimitBox->GetValue();
-  {
-    std::lock_guard<std::mutex> lock(mCacheLock);
-    mLimitShown = limited;
-  }
-  mPar->SetLimited(limited);
+  mPar->SetLimited(TakeClick(*mLimitBox, mCacheLock, mLimitShown));
   mPar->Print();
 }
 
@@ -183,20 +213,20 @@
   DialogProvider& dialogs = Dialogs();
   // Both answers are collected before the parameter is touched, so cancelling either question
   // changes nothing. Equal limits are refused like reversed ones: 1.5 and 1.5 lead to the message.
-  std::string text = FormatFixed(mPar->GetDisplayMin());
-  if (!dialogs.AskText(this, "Enter the minimum value", "Minimum", text)) return;
-  const double minimum = ParseLeadingDouble(text);
-  text = FormatFixed(mPar->GetDisplayMax());
-  if (!dialogs.AskText(this, "Enter the maximum value", "Maximum", text)) return;
-  const double maximum = ParseLeadingDouble(text);
-  if (maximum > minimum) {
-    mPar->SetDisplayMin(static_cast<float>(minimum));
-    mPar->SetDisplayMax(static_cast<float>(maximum));
-    mPar->SetLimited(true);
-    mPar->Print();
-  } else {
+  double minimum = 0;
+  double maximum = 0;
+  if (!AskLimit(dialogs, this, "Enter the minimum value", "Minimum", mPar->GetDisplayMin(), minimum) ||
+      !AskLimit(dialogs, this, "Enter the maximum value", "Maximum", mPar->GetDisplayMax(), maximum)) {
+    return;
+  }
+  if (!(maximum > minimum)) {  // also refuses a NaN
     dialogs.ShowMessage(this, "max <= min !!!", "Whooops", wxOK | wxICON_EXCLAMATION);
-  }
+    return;
+  }
+  mPar->SetDisplayMin(static_cast<float>(minimum));
+  mPar->SetDisplayMax(static_cast<float>(maximum));
+  mPar->SetLimited(true);
+  mPar->Print();
 }
 
 // ------------------------------------------------------------ WXFieldOption
